The walk tests never turn down a component or a geometry, although a visitor of IterZkg may answer false in OnComp and OnGeo. They also contain no component with two geometries and no sub-geometry inside another one. A regression in any of these would pass unnoticed. Please cover them: a skipped component must keep its geometry out while the rest of the file is still walked, a skipped geometry must leave the next one of its component intact, and nested sub-geometries must come depth first with attributes inherited from their parents. The existing expectations must stay as they are.

RecordingWalk turns each callback into a line of text, and the tests compare those lines. Its answers steer the walk, but two of them are fixed. OnComp sets stop from stopAt and then returns true, and OnGeo logs its line and also returns true. So no test built on this recorder can ask the walker to leave out one component or one geometry.

The visitor interface gives both answers a meaning. A false from OnComp skips the component, while true with stop set ends the walk before it. A false from OnGeo skips a geometry before it is loaded. These are different branches in the walker, and a walker that ignored either false would still satisfy a recorder that always says true.

The second gap is in the data. SetUp writes one file with components a and b on F1 and c on F2, and the expected steps for each of them are the same five lines. There is one "geo unloaded", a deal line with subs=2, two deal lines with subs=0, and one "geo end". A component with two geometries does not occur, and neither does a sub-geometry that has sub-geometries of its own.

Nesting matters because DealOneGeo promises sub-geometries depth first, each with its attribute overlaid. With a single level, depth first and breadth first give the same order. An overlay that started again from the component's attribute at every level would also give the right red and metal values. Only a second level can tell these cases apart.

I keep the single recorder and give it two more settings instead of writing a new visitor for each case. skipComp is a component name, in the manner of skipFloor and stopAt, and OnComp returns whether the current name differs from it. It is empty by default, and the components here have names, so the present tests keep getting true.

A name does not work for geometries, because two geometries of one component share the component's name. The entry passed to OnGeo is also still unloaded, so its triangles cannot identify it. I therefore count the OnGeo calls and let skipGeo hold the number of the call to turn down, counted from 1. The counter is incremented before the comparison, so the default of 0 never matches.

Two of the new cases need their own files. SetUp currently builds the header and calls WriteZkgFile itself, and I move that into a static writeModel that takes a path and the components. SetUp uses it for the same three components at the same path. An assertion inside such a helper returns only from the helper, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp a fatal failure still keeps the body from running.

The five expected lines move out of the first test into geometrySteps, because the skipping tests need the same list. The first test keeps its local componentSteps and fills it from there, so its expectation does not change. Two more small helpers read parts of a log. between returns the lines strictly between two given lines and fails the test when one is missing, and countStarting counts lines by prefix.

For the skipped component I choose b, because it lies between two components that are walked. In the first test's expected lines, b is followed by its five geometry lines. With skipComp set to b, "comp b 1" still appears, because OnComp is called before it can answer. No line starting with "geo" or "deal" may stand between it and "floor end F1". F2 must then still report c with three deal lines, which separates skipping from stopping.

I deliberately leave two details of that walk open. The interface does not say whether a skipped component still gets OnCompEnd, nor whether it counts in the running index. So the test looks for c by the prefix "comp c " without its number, and it only forbids geometry lines after b. Pinning either detail would turn a guess about the walker into a requirement.

For two geometries I put a plain one, with only a triangle set, in front of the usual one. Walked in full, the component g gives "geo unloaded", "deal red=1 metal=0.5 subs=0", "geo end", and then the five usual steps. With skipGeo at 1, the plain deal line must be absent, the first line must still be "geo unloaded", and the last five lines must be the usual steps. Whether a turned-down geometry gets a "geo end" is left open for the same reason as before.

The nested case puts two leaves under the sub-geometry with red 2. The first leaf flags only metalness, with the value 1.0, and the second flags only colour, with red 4. The parent then reads "deal red=2 metal=0.5 subs=2". The first leaf reads "deal red=2 metal=1.0 subs=0", so its red comes from the parent. The second leaf reads "deal red=4 metal=0.5 subs=0", and the sibling of the parent follows as "deal red=3 metal=0.5 subs=0".

That list rules out several mistakes at once. Breadth-first order would put red 3 before the leaves. An overlay on the component's attribute would give the first leaf red 1. One attribute object reused between siblings would carry metal=1.0 on to red 4 or red 3. I use 1.0 because the recorder keeps only the first three characters of the number, and both 0.5 and 1.0 are exact there.

Outside the recorder and the fixture, little has to change. The opening comment lists the settings that steer the walk, so it must name skipComp and skipGeo too. The new integer types need cstddef. The walker itself stays as it is, since these checks follow from what the interface and DealOneGeo already promise.

@@ -3,12 +3,13 @@
  * it. The file holds floors, components, geometries and sub-geometries, and RecordingWalk turns
  * each callback into one line of text, so a whole walk can be compared with an expected list. The
  * walker's return values and the stop flag steer the walk, and the tests set them through
- * skipFloor, stopAt and split. Colour and metalness appear in the lines to show how the attributes
- * of the levels are laid over each other.
+ * skipFloor, skipComp, skipGeo, stopAt and split. Colour and metalness appear in the lines to show
+ * how the attributes of the levels are laid over each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,17 +66,44 @@
     return comp;
 }
 
+// The lines that a splitting walk reports for the geometry of component(). The geometry comes first
+// with the component's red 1, then its sub-geometries with their own red; metal=0.5 reaches all
+// three.
+std::vector<std::wstring> geometrySteps()
+{
+    return {L"geo unloaded", L"deal red=1 metal=0.5 subs=2", L"deal red=2 metal=0.5 subs=0",
+            L"deal red=3 metal=0.5 subs=0", L"geo end"};
+}
+
+// The lines strictly between `first` and a different line `last` after it. When one of them is
+// missing, the test fails and the result is empty.
+std::vector<std::wstring> between(const std::vector<std::wstring>& log, const std::wstring& first,
+                                  const std::wstring& last)
+{
+    const auto from = std::find(log.begin(), log.end(), first);
+    const auto to = std::find(from, log.end(), last);
+    if (to == log.end())
+    {
+        ADD_FAILURE() << "the log lacks one of the two enclosing lines";
+        return {};
+    }
+    return std::vector<std::wstring>(from + 1, to);
+}
+
+std::ptrdiff_t countStarting(const std::vector<std::wstring>& lines, const std::wstring& prefix)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&prefix](const std::wstring& line) { return line.rfind(prefix, 0) == 0; });
+}
+
 class ZkgWalkTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        SZKLGZkgBlockHeadInfo head;
-        head.name = L"test";
         // Two components on F1 and one on F2, in that order. A fatal failure here keeps the test
         // body from running.
-        ASSERT_TRUE(ZKSmartTool::WriteZkgFile(path.string(), head, {},
-                                              {component(L"F1", L"a"), component(L"F1", L"b"), component(L"F2", L"c")}));
+        writeModel(path, {component(L"F1", L"a"), component(L"F1", L"b"), component(L"F2", L"c")});
     }
     TempDir folder{"zkg-walk-test"};
     // Members are initialised in the order they are declared: the folder must exist before this
@@ -89,6 +117,15 @@
     {
         return ZKIM::ALGORITHM::CZKIMStringAlgorithm::AnsiToUnicode(file.string());
     }
+
+    // Writes the components as a model file. A failed assertion returns only from this function, so
+    // a test body calls it through ASSERT_NO_FATAL_FAILURE.
+    static void writeModel(const std::filesystem::path& file, const std::vector<SZKLGZkgComp>& comps)
+    {
+        SZKLGZkgBlockHeadInfo head;
+        head.name = L"test";
+        ASSERT_TRUE(ZKSmartTool::WriteZkgFile(file.string(), head, {}, comps));
+    }
 };
 
 // Records every callback as a line of text.
@@ -111,14 +148,15 @@
         // Written for each component. With stopAt empty it stays false, since the components here
         // have names.
         stop = comp.name == stopAt;
-        return true;
+        // False leaves out this component only; the walk goes on with the next one.
+        return comp.name != skipComp;
     }
     bool OnGeo(const SZKLGZkgComp&, const SZKLGZkgCompGeo& entry) override
     {
         // Tells whether the triangles were already read when this callback came. The expected
         // lines say they were not: geometry can be turned down before it is loaded.
         log.push_back(L"geo" + std::wstring(entry.geo.trangles.empty() ? L" unloaded" : L""));
-        return true;
+        return ++geoCalls != skipGeo;
     }
     // True asks for one OnDealGeo per sub-geometry besides the one for the geometry itself.
     bool IsSplitSubGeo() override { return split; }
@@ -138,6 +176,10 @@
     bool split = true;
     std::wstring skipFloor;
     std::wstring stopAt;
+    std::wstring skipComp;
+    // Number of the OnGeo call that is answered with false, counted from 1; 0 accepts every one.
+    std::size_t skipGeo = 0;
+    std::size_t geoCalls = 0;
     std::vector<std::wstring> log;
 };
 
@@ -145,11 +187,7 @@
 {
     RecordingWalk walk;
     CZKTLGeoTool::IterZkg(wide(path), &walk);
-    // The geometry comes first with the component's red 1, then its sub-geometries with their own
-    // red; metal=0.5 reaches all three.
-    const std::vector<std::wstring> componentSteps = {
-        L"geo unloaded", L"deal red=1 metal=0.5 subs=2", L"deal red=2 metal=0.5 subs=0",
-        L"deal red=3 metal=0.5 subs=0", L"geo end"};
+    const std::vector<std::wstring> componentSteps = geometrySteps();
     // The 3 is the number of components in the file, and the reader is already available at the
     // beginning.
     std::vector<std::wstring> expected = {L"begin test 3 reader", L"floor F1", L"comp a 0"};
@@ -193,6 +231,75 @@
     EXPECT_EQ(tail, (std::vector<std::wstring>{L"comp end a", L"comp b 1", L"floor end F1", L"end"}));
 }
 
+TEST_F(ZkgWalkTest, SkippedComponentKeepsOnlyItsOwnGeometryOut)
+{
+    RecordingWalk walk;
+    walk.skipComp = L"b";
+    CZKTLGeoTool::IterZkg(wide(path), &walk);
+    EXPECT_EQ(between(walk.log, L"comp a 0", L"comp end a"), geometrySteps());
+    const std::vector<std::wstring> skipped = between(walk.log, L"comp b 1", L"floor end F1");
+    EXPECT_EQ(countStarting(skipped, L"geo"), 0);
+    EXPECT_EQ(countStarting(skipped, L"deal"), 0);
+    // Unlike the stop flag, skipping b leaves F2 in the walk.
+    const std::vector<std::wstring> second = between(walk.log, L"floor F2", L"floor end F2");
+    EXPECT_EQ(countStarting(second, L"comp c "), 1);
+    EXPECT_EQ(countStarting(second, L"deal"), 3);
+}
+
+TEST_F(ZkgWalkTest, SkippedGeometryLeavesTheNextOneOfItsComponent)
+{
+    // The plain geometry has no sub-geometries, so its line differs from those of the second one.
+    SZKLGZkgCompGeo plain;
+    plain.geo.trangles.push_back(triangle());
+    SZKLGZkgComp comp = component(L"F1", L"g");
+    comp.geos.insert(comp.geos.begin(), plain);
+    const std::filesystem::path file = dir / "two-geometries.zkg";
+    ASSERT_NO_FATAL_FAILURE(writeModel(file, {comp}));
+    const std::wstring plainDeal = L"deal red=1 metal=0.5 subs=0";
+    const std::vector<std::wstring> steps = geometrySteps();
+
+    RecordingWalk whole;
+    CZKTLGeoTool::IterZkg(wide(file), &whole);
+    std::vector<std::wstring> expected = {L"geo unloaded", plainDeal, L"geo end"};
+    expected.insert(expected.end(), steps.begin(), steps.end());
+    EXPECT_EQ(between(whole.log, L"comp g 0", L"comp end g"), expected);
+
+    RecordingWalk skipping;
+    skipping.skipGeo = 1;
+    CZKTLGeoTool::IterZkg(wide(file), &skipping);
+    const std::vector<std::wstring> lines = between(skipping.log, L"comp g 0", L"comp end g");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), plainDeal), 0);
+    ASSERT_GT(lines.size(), steps.size());
+    EXPECT_EQ(lines.front(), L"geo unloaded");
+    EXPECT_EQ(std::vector<std::wstring>(lines.end() - steps.size(), lines.end()), steps);
+}
+
+TEST_F(ZkgWalkTest, NestedSubGeometriesComeDepthFirstOverTheirParents)
+{
+    SZKLGZkgAttr metal;
+    metal.extFlags = SZKLGZkgAttr::kMetalness;
+    metal.metalness = 1.0;
+    SZKLGZkgGeo leaf;
+    leaf.trangles.push_back(triangle());
+    SZKLGZkgComp comp = component(L"F1", L"n");
+    // Both leaves lie below the sub-geometry with red 2. One sets only metalness, the other only
+    // colour, so each takes its other value from the levels above.
+    SZKLGZkgGeo& parent = comp.geos.front().geo.subGeos.front().geo;
+    parent.subGeos.push_back({metal, leaf});
+    parent.subGeos.push_back({colour(4), leaf});
+    const std::filesystem::path file = dir / "nested.zkg";
+    ASSERT_NO_FATAL_FAILURE(writeModel(file, {comp}));
+
+    RecordingWalk walk;
+    CZKTLGeoTool::IterZkg(wide(file), &walk);
+    // The metalness of 1.0 stays with its leaf: neither red 4 nor red 3 after it shows it.
+    const std::vector<std::wstring> expected = {
+        L"geo unloaded", L"deal red=1 metal=0.5 subs=2", L"deal red=2 metal=0.5 subs=2",
+        L"deal red=2 metal=1.0 subs=0", L"deal red=4 metal=0.5 subs=0",
+        L"deal red=3 metal=0.5 subs=0", L"geo end"};
+    EXPECT_EQ(between(walk.log, L"comp n 0", L"comp end n"), expected);
+}
+
 TEST_F(ZkgWalkTest, UnreadableFilesGiveNoCallback)
 {
     const std::filesystem::path broken = dir / "broken.zkg";
